Web request URIs go to the worker exactly as the caller wrote them. A path or query with a space or a non-ASCII character, such as a resource name taken from content, is therefore not a valid URI when the transfer begins. Callers should be able to pass such a URI as it is and have those characters percent-encoded in what is sent, for GET and POST alike. Escapes already present must not be encoded twice, and the host part must stay untouched. URIs without a leading scheme and "://" stay as they are. Events should still report the URI the caller passed.

Add stores the caller's string in requests_ and assigns the same string to task.uri. Nothing between the two looks at the characters. If the path holds a raw space or the bytes of a non-ASCII letter, the worker gets a string that is not a valid URI. The worker runs its transfers over curl, which probably refuses a raw space outright and probably passes non-ASCII bytes through unescaped. The first case ends in a failure, and the second depends on how tolerant the server is.

The need is practical, because callers build these strings from data. The install procedure passes a uri variable straight to the GET overload, and the version code posts a form to whatever patchServerUrl() returns. Either string could contain a file or folder name with a space. Asking every caller to escape first would repeat the same rule in several places. The AddWebRequest overloads all end in Add, so a single call there covers GET, raw POST and form POST.

WebForm::Encode is the obvious candidate for reuse, but it follows the form rules. It turns a space into "+", which in a path is a literal plus sign, and it would also escape "/", "?" and "=", so the URI would lose its structure. I therefore write a small EscapeUri in the anonymous namespace that changes only two groups of bytes: the space, and anything from 0x80 upwards. The percent sign is left alone, because a caller who already escapes correctly must get the same URI as before and not a doubly encoded one.

The host needs separate care. Percent-encoding is not how an international host name is written for DNS, and a space in a host is a mistake that should keep failing. EscapeUri therefore finds the first of ":/?#" and continues only if "://" stands at that position. It then looks for the first "/", "?" or "#" after those three characters and copies everything before it unchanged. Testing the first delimiter, instead of searching for "://" anywhere, matters for a string without a scheme whose query contains another URI. A plain search would take the embedded scheme for the real one and escape only part of the string. Such a string now comes back whole, and so does one that has a host but no path or query.

Take a URI whose part after the host is "/old maps/é.json", with the é in UTF-8. Today task.uri ends in exactly those characters, including the raw space and the bytes C3 and A9. With EscapeUri it ends in "/old%20maps/%C3%A9.json". If the caller instead passes "/old%20maps/a.json", task.uri holds the same text before and after the change, since none of its bytes falls into either group. A space in a query also becomes "%20", which is valid there too.

Control characters stay as they are. A line break or a tab in a URI nearly always means that the string was read or joined wrongly, and escaping it would hide that mistake behind a request for an odd path. A trailing space in the path, on the other hand, is escaped like any other space, because Add has no way to tell whether it is intended. The byte test converts to unsigned char first, because plain char may be signed, and a comparison with 0x80 would then never be true for those bytes.

The entry in requests_ keeps the caller's own string, so only the task carries the escaped one. Handlers may compare the URI in an event with the one they passed in, and that comparison should go on working. I put this split into the comment at the top of the file, because two strings for one request would otherwise look like an oversight.

A test against a local server should request a path with a space and a non-ASCII letter. It should check that the server receives the escaped form and that the success event reports the unescaped URI. A second case should send an existing "%20" and check that it does not arrive as "%2520". A third should put a space in the host and still expect a failure; I expect that result because the host is copied unchanged, but it depends on curl and has to be confirmed.

@@ -4,12 +4,16 @@
  * serial id and queues a task with the same id. Update takes the results and looks each id up in
  * requests_; an id without an entry is dropped, so erasing the entry is what silences a request.
  * The map has no lock, because the worker thread deals in tasks and results and never touches it.
+ * An entry keeps the URI as the caller wrote it, and the events report that one; the task carries
+ * the URI with spaces and non-ASCII bytes percent-encoded.
  */
 #include "platform/framework/webrequest/WebRequestComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/core/Type.h"
@@ -27,6 +31,36 @@
 
 namespace {
 constexpr double kLongestTimeoutMs = 1e12;  // beyond any transfer; keeps the conversion in range
+
+// Spaces and non-ASCII bytes. Control characters are left out: they point to a broken string, which
+// should not be turned into a usable URI.
+bool NeedsEscape(unsigned char byte) { return byte == ' ' || byte >= 0x80; }
+
+// Percent-encodes what needs it after the host: "/a b" becomes "/a%20b". A '%' stays, so a URI that
+// is escaped already comes back unchanged. So does one that does not begin with a scheme and "://",
+// or that ends with its host.
+std::string EscapeUri(const std::string& uri) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // The first delimiter must be the scheme's; a later "://" may belong to a URI inside the query.
+    const std::size_t schemeEnd = uri.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || uri.compare(schemeEnd, 3, "://") != 0) return uri;
+    const std::size_t hostEnd = uri.find_first_of("/?#", schemeEnd + 3);
+    if (hostEnd == std::string::npos) return uri;
+
+    std::string escaped = uri.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < uri.size(); ++i) {
+        // Unsigned, because a plain char may be negative from 0x80 on.
+        const auto byte = static_cast<unsigned char>(uri[i]);
+        if (NeedsEscape(byte)) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += uri[i];
+        }
+    }
+    return escaped;
+}
 }  // namespace
 
 WebRequestComponent::WebRequestComponent() : worker_(kAgentCount) {}
@@ -58,7 +92,8 @@
     requests_[serialId] = Request{uri, userData, false};
     WebRequestWorker::Task task;
     task.serialId = serialId;
-    task.uri = uri;
+    // Only the task gets the escaped form; the entry above keeps the caller's.
+    task.uri = EscapeUri(uri);
     task.post = post;
     task.body = std::move(body);
     task.contentType = contentType;
